Tools that reach ServerDataHandler by name can read the records the game holds as JSON. They have no operation for trying out a configuration document before it is published, so a broken or mistyped document shows itself only once a game loads it.

Please add two operations, CheckCommonData and CheckBaseData. Each takes the text of a document and answers the record the game would read from it, as JSON. Text that isn't a readable document should fail with the reason instead. A check should need no running handler and should leave the loaded records alone. Start-up loading and its log messages stay as they are.

The registration block gives tools CommonDataJson and BaseDataJson, which dump the record that a live handler already holds, or give an empty Value while there is none. Neither takes any input, because their lambdas ignore the argument list. A tool therefore has no operation here that accepts a candidate document, and the only way to see how a text is read is to let a game load it. The rule for what counts as a document sits in ParseDocument, which reports a refusal to the log and returns nothing. A caller by name would get no reason from it.

ServerDataHandler::ReadDocument is declared as exposed for tools that check documents, but registering it would not answer the question. It falls back to the packaged copy, and then to the defaults, when the text is refused. A tool passing broken text would get a perfectly good record back and take it for its own document. A check has to fail where the loader recovers, so it needs its own path that stops at the first refusal.

I don't want two definitions of a readable document, since a check that accepts something the loader refuses is worse than no check. So I put the rule into DocumentProblem, which parses the text, fills the Value and returns either an empty string or the reason. ParseDocument calls it and adds the name and the source in front before logging. CheckDocument calls it too, but puts the reason into the operation's error text. Both get the same verdict from the same two tests: Json::Parse must succeed, and the result must be a record.

For the operations I use RawOp and not a typed StaticOp. A typed operation would convert the argument for me, but the function behind it has only its return value to answer with, so it could not hand back the reason for a refusal. RawOp passes the error string by reference, which is what I need here. The price is that CheckDocument must test the arguments itself. It insists on exactly one argument, and that argument must be a string, so a missing text, a number or a second argument gives an error and the document is not parsed.

Both operations are registered as static, so the registry needs no live instance and the lambda leaves its Component pointer unnamed. That also makes it plain that a check cannot touch CommonData or BaseData on a handler, because it has no handler to touch. The record is built from the parsed Value, written out again with JsonFieldWriter and dropped. The result has the same compact form as CommonDataJson and BaseDataJson, so a tool can compare the two directly.

Take the text [1, 2] passed to CheckBaseData. Today there is no such operation, so the call can only fail for want of a member. With the new lines the text parses, IsRecord is false, and the error is "the document is not a JSON object". With {"AdsDelay": {"AdToAdDelay": 30}} the answer is a BaseData record with 30 in AdToAdDelay and the defaults in the fields that the document leaves out. For the loader nothing moves: a server's document of [1, 2] under the name BaseData still logs "BaseData: the server's document is not a JSON object".

A single key of the wrong type is not a refusal. The field reader keeps the default and logs the key, and the check does the same, since it is meant to show what the game would make of the text. The returned record then shows the default in that place. The context passed to the reader is the operation's name, so such a log line starts from CheckBaseData and is not mistaken for one from start-up.

A test should call both operations with no handler in the scene and compare a field or two of the answer. It should also pin the failures: broken text, a bare list, no argument, and an argument that is a number. One more case should load a record, run a check with a different document, and confirm that BaseDataJson still gives the loaded one. The two log texts of ParseDocument deserve an exact comparison, because they are now put together from two parts.

@@ -3,7 +3,8 @@
  * LoadServerData waits for each answer within StartUpBudget and hands its text, or nothing on a
  * failure, to ReadDocument. That tries the server's text, then the packaged file, then a default
  * record, so both members hold a value by the time the other services are told. PluginManager
- * hears of it last, once isInitilized is set.
+ * hears of it last, once isInitilized is set. Apart from that road, CheckCommonData and
+ * CheckBaseData let a tool try out a document's text without loading it.
  */
 #include "services/server_data_handler.h"
 
@@ -18,6 +19,32 @@
 #include "services/velmora_lib_handler_velmora.h"
 
 namespace {
+
+// Parses `text` into `doc` and says what keeps it from being a document; empty when nothing does.
+// The loader and the tools' checks share it, so both refuse the same texts.
+std::string DocumentProblem(const std::string& text, Value& doc) {
+  std::string error;
+  if (!Json::Parse(text, doc, error)) return "is not valid JSON (" + error + ")";
+  return doc.IsRecord() ? "" : "is not a JSON object";
+}
+
+// Answers the record that the game would read from the text in `args`, as JSON. Unlike the loader
+// it falls back to nothing: a refused text is the tool's error.
+template <class Record>
+bool CheckDocument(const std::string& context, const Value::List& args, Value& out, std::string& err) {
+  if (args.size() != 1 || !args[0].IsString()) {
+    err = "expects one argument, the document's text";
+    return false;
+  }
+  Value doc;
+  std::string problem = DocumentProblem(args[0].AsString(), doc);
+  if (!problem.empty()) {
+    err = "the document " + problem;
+    return false;
+  }
+  out = Value(Json::Dump(JsonFieldWriter::Write(JsonFieldReader::Read<Record>(doc, context))));
+  return true;
+}
 
 const bool registered = [] {
   Registry::Class<ServerDataHandler>("ServerDataHandler")
@@ -37,6 +64,13 @@
         auto* h = static_cast<ServerDataHandler*>(c);
         out = h->BaseData ? Value(Json::Dump(JsonFieldWriter::Write(*h->BaseData))) : Value();
         return true;
+      })
+      // Static, so a document can be checked without a handler; the loaded records stay untouched.
+      .RawOp("CheckCommonData", true, [](Component*, const Value::List& args, Value& out, std::string& err) {
+        return CheckDocument<CommonData>("CheckCommonData", args, out, err);
+      })
+      .RawOp("CheckBaseData", true, [](Component*, const Value::List& args, Value& out, std::string& err) {
+        return CheckDocument<BaseData>("CheckBaseData", args, out, err);
       });
   return true;
 }();
@@ -44,13 +78,9 @@
 // A document is a JSON object; anything else (broken text, a bare list) can't be read.
 std::optional<Value> ParseDocument(const std::string& name, const std::string& text, const char* source) {
   Value doc;
-  std::string error;
-  if (!Json::Parse(text, doc, error)) {
-    Log::Error(name + ": the " + std::string(source) + " is not valid JSON (" + error + ")");
-    return std::nullopt;
-  }
-  if (!doc.IsRecord()) {
-    Log::Error(name + ": the " + std::string(source) + " is not a JSON object");
+  std::string problem = DocumentProblem(text, doc);
+  if (!problem.empty()) {
+    Log::Error(name + ": the " + std::string(source) + " " + problem);
     return std::nullopt;
   }
   return doc;
